An open preview page can fall out of step with the host. Once a countdown has run out, the event stream keeps sending ticks every second for as long as the surface's revision stays the same. Changes made on two threads at once can be announced in the wrong order, and a new stream can then open with an outdated version. The state answer can also carry a newer version than the surfaces it describes. Ticks should end with one last tick after the clock runs out, announced versions should only go up, and the state's version should never be ahead of its surfaces.

The page learns that it has to redraw from two signals, the tick and changed events, and from the version in the state answer. I look at the code that produces each of them and ask whether the page can be told something untrue. It can, in a few related ways, and all of them leave the page either redrawing for nothing or showing something old.

The clearest case is anyTimerDriven. It keeps a pair of revision and bool per surface, and while the revision matches it reuses the bool, whichever value it has. That is sound for false, because a surface that is not timer-driven looks the same at every later instant. It is not sound for true, because isTimerDriven stops holding once the timer's range has run out, and the host's revision deliberately does not change by the clock alone.

Take a countdown that ends at 10:00:00 on a surface whose revision stays "r1". The entry becomes {"r1", true} on the first look. At 10:00:01 the revision still matches, so the function returns true, and it does so again at 10:00:02 and an hour later. The class promises ticks only while something on screen moves with the clock, so this breaks its own description, and each needless tick probably costs the page another round of pictures.

The fix is to trust only the kept false. A kept true means that the surface moved the last time I looked, so it is laid out again and isTimerDriven is asked afresh. I would like to keep the instant at which the ranges end and lay out again only then, since timerSpan provides it, but the map's value type is declared in the header and holds only a revision and a bool. The price of the simpler way is one layout per round for each surface that is moving. A page that follows the ticks probably asks for that surface every second anyway, and surfaces at rest still cost no layout.

Stopping the ticks brings a trap of its own. If the round that finds the range run out simply returned false, the page would stay on the picture from the round before, perhaps with one second left on the countdown. So a surface that was kept as moving at the same revision counts once more even when the new answer is false. In the example, the round at 10:00:01 stores {"r1", false} and still returns true, the page gets its last tick, and the round at 10:00:02 finds the kept false and moves on.

If the revision has changed since the last look, the old entry says nothing about the new content, so no last tick is owed for it. The changed event already covers that redraw. A surface that cannot be laid out still counts as not moving for its revision, as today, except that it also gets the one last tick if it was moving before at that revision.

The second case is the observer. The host calls observers on the thread that made the change, so two threads can bump the version to 5 and 6 and reach the callback in the opposite order. Today the callback assigns whatever it receives. With 6 arriving first and 5 second, m_version ends at 5 and the stream sends 6 and then 5. A page that connects next is told 5 although the host is at 6.

An atomic maximum on m_version would repair the stored value but not the order of the events, because a thread could raise the value to 5, pause, and publish after the thread that raised it to 6. Comparing, storing and publishing therefore belong under one lock. I use m_mutex, which is otherwise held only briefly. With the same arrival order the callback for 5 now finds 6 in m_version and returns. Nothing is lost for the page, since the host probably bumps the version after making the change, so whoever asks after hearing 6 also sees what 5 stood for.

The starting value has a similar gap. m_version is read from the host before the server is started and before the observer is registered, so a change in between is never recorded, and streams start with the old number until the next change. I read it after addObserver instead, and take the larger of that number and the one a callback may already have stored. A change is then either heard by the callback or contained in the number read.

Opening a stream has its own window. The handler loads m_version, builds the opening text and hands it to respond, and a version published between the load and the opening misses the new stream. Holding m_mutex over both puts the observer's publish entirely before or entirely after the opening. This relies on HttpServer handling a response and a later publish in the order in which they were called, which is probably so but should be checked. It also relies on neither call blocking on a client; the server's description says that a slow connection never holds a thread.

Since the callback now takes m_mutex, stop deserves a second look. It sets m_stopping in a block of its own and has released the mutex by the time it calls removeObserver and joins the ticker. That order has to stay, because removeObserver may wait for a callback under way, and the ticker needs the mutex to finish a round. The code is already right, so I only write the reason down in the comment there.

The last case is the state answer. It reads m_host.version() at the very end, after the loop over the surfaces. If the host is at 7 during the loop and moves to 8 just before the return, the answer says 8 while its surfaces were gathered at 7. A page that compares this number with the one in the changed event would probably conclude that it is up to date and keep the old picture.

Reading the version before the loop turns the mistake around. In the same example the answer says 7, and the event for 8 is then news to the page. If the change falls inside the loop, some surfaces may already be newer than the number says, which costs at most one extra request. Repeating the loop until the version holds still would give an exact match, but it could go on for long while an app sends updates, and the page does not need it.

A test for the ticks should use a host with a clock it controls, put up a surface with a short countdown, move the clock past its end without changing the activity, and expect one more tick and then none. It should also check that ticks return when new content with a running timer arrives. The races are harder to provoke, but a test that makes changes from several threads can check that the versions on one stream only rise, and that a stream opened afterwards starts with host.version(). For the state answer it is enough to pin that, with the host at rest, its version equals the host's.

@@ -154,7 +154,6 @@
     // and stop has to end its users before then.
     PreviewServer* raw = preview.get();
     preview->m_token = std::move(*token);
-    preview->m_version = host.version();
 
     HttpServer::Options serverOptions = preview->m_options.server;
     // The preview's own port setting replaces whatever port the nested server options carry.
@@ -175,12 +174,22 @@
     // address, the cookie's name and the Host and Origin checks are all built from this number.
     preview->m_port = preview->m_server->port();
 
-    // Added after m_server is set, since the callback publishes through it. The version is stored
-    // before it is published, so a stream opening from then on starts with the new one.
+    // Added after m_server is set, since the callback publishes through it. The host calls it on
+    // whichever thread made the change, so two changes close together may arrive here in the wrong
+    // order. Comparing, storing and publishing under one lock keeps the announced versions rising;
+    // a version that comes late is dropped, as the newer one already announced covers it.
     preview->m_observer = host.addObserver([raw](std::uint64_t version) {
+        std::lock_guard lock(raw->m_mutex);
+        if (version <= raw->m_version) return;
         raw->m_version = version;
         raw->m_server->publish("event: changed\ndata: {\"version\":" + std::to_string(version) + "}\n\n");
     });
+    {
+        // Read only once the observer is in place: a change is then either heard by it or already
+        // part of this number. The callback may have stored a later version by now, which stays.
+        std::lock_guard lock(preview->m_mutex);
+        preview->m_version = std::max(preview->m_version.load(), host.version());
+    }
     // Started last: the ticker uses the server from its first round on.
     preview->m_ticker = std::thread([raw] { raw->tick(); });
     return preview;
@@ -214,7 +223,8 @@
     }
     m_wake.notify_all();
     // The observer and the ticker both publish through m_server, so they are ended before the
-    // server is stopped.
+    // server is stopped. Both also take the mutex, so it must not be held while they are ended: a
+    // callback or a round under way could not finish.
     m_host.removeObserver(m_observer);
     if (m_ticker.joinable()) m_ticker.join();
     if (m_server) m_server->stop();
@@ -234,22 +244,25 @@
     return {lines.begin(), lines.end()};
 }
 
-// Tells whether a surface's picture changes with time alone. Laying out each surface every second
-// would be wasteful, so the answer is kept per surface with the revision it was found for; while
-// the revisions stay the same, a call makes no layout.
+// Tells whether a surface's picture has changed with time alone since the last call, or goes on
+// changing. Laying out each surface every second would be wasteful, so the answer is kept per
+// surface with the revision it was found for. Only a kept "does not move" is final, though: a
+// surface at rest stays at rest until its revision changes, while a moving one comes to rest when
+// its clocks run out, and the revision does not tell that. So a call lays out the surfaces that
+// are new, changed or were moving, and no others.
 bool PreviewServer::anyTimerDriven() {
     bool any = false;
     for (SurfaceKind kind : m_host.surfaces()) {
         const std::string name(surfaceShortName(kind));
         const std::string revision = m_host.revision(kind);
+        bool movedBefore = false;
         {
             std::lock_guard lock(m_mutex);
-            auto known = m_timerDriven.find(name);
+            const auto known = m_timerDriven.find(name);
+            // An entry for another revision says nothing about what the surface shows now.
             if (known != m_timerDriven.end() && known->second.first == revision) {
-                // A hit adds the kept answer and moves on. The loop does not end at the first
-                // moving surface, so the others get their entries too.
-                any = any || known->second.second;
-                continue;
+                if (!known->second.second) continue;
+                movedBefore = true;
             }
         }
         // Laid out without the mutex, so a slow layout does not hold up stop, which needs it. A
@@ -258,7 +271,10 @@
         const bool moves = surface && isTimerDriven(*surface);
         std::lock_guard lock(m_mutex);
         m_timerDriven[name] = {revision, moves};
-        any = any || moves;
+        // A surface that has come to rest since the last call counts once more: the page still
+        // shows it as it was a second ago and needs this last tick to draw where the clock ended.
+        // The loop does not stop at the first moving surface, so the others get their entries too.
+        any = any || moves || movedBefore;
     }
     return any;
 }
@@ -360,10 +376,15 @@
         return respond(answerJSON({{"error", "only GET and POST are answered"}}, 405));
     // The stream opens with the current version, so a page that reconnects learns of changes it
     // missed in between. The retry line asks the browser to wait 1000 ms before reconnecting.
-    if (path == "/events")
+    if (path == "/events") {
+        // The observer publishes under the same mutex. Held from reading the version until the
+        // stream is handed over, it keeps a change from being announced in between, when the
+        // opening text would already be out of date and the stream not yet there to hear of it.
+        std::lock_guard lock(m_mutex);
         return respond(HttpResponse::eventStreamStarting(
             "retry: 1000\n\nevent: changed\ndata: {\"version\":" + std::to_string(m_version.load()) +
             "}\n\n"));
+    }
     if (path == "/api/state") return respond(state(request));
     static constexpr std::string_view surfacePrefix = "/surface/";
     static constexpr std::string_view pngSuffix = ".png";
@@ -384,6 +405,10 @@
     const Date now = m_host.now();
     const std::optional<Date> instant = requestedInstant(request, now);
     if (!instant) return badInstant();
+    // Read before any surface is looked at. A change made while the answer is put together then
+    // leaves the version too low, which costs the page one more request; read afterwards, it could
+    // be too high, and the page would take old surfaces for current ones.
+    const std::uint64_t version = m_host.version();
     nlohmann::json surfaces = nlohmann::json::array();
     std::string appearance = "light";
     std::optional<DateInterval> span;
@@ -443,7 +468,7 @@
     // host's status has to contain apps for the lookup below.
     const nlohmann::json status = m_host.status();
     const DeviceProfile& profile = m_host.profile();
-    return answerJSON({{"version", m_host.version()},
+    return answerJSON({{"version", version},
                        {"now", now.iso8601()},
                        {"instant", instant->iso8601()},
                        {"timeSpan", span ? nlohmann::json{{"start", span->lowerBound.iso8601()},
